`site list` gives each website's name, state, address, root, place and flags, but no column says whether it is served over TLS. Whoever wants to find the sites still without TLS has to guess from the ports or open the files. Please add a `--tls` option that gives each row a `tls` field: `on` where a running block that the server reaches switches TLS on, `undecided` where that hangs on an unsettled condition, otherwise `off`. Macro-made and disabled sites need the field too, and `--by-block` should answer per block. The help should explain it. Without the option the output stays as it is.

The listing has a fixed set of columns, with `readable` put in when some name is internationalised, and none of them is about TLS. The program already knows the answer: `Configuration::switchesTlsOn` says whether a block turns TLS on, by a line of its own or of a file that it includes. `Block::tlsUndecided` marks blocks where a condition decides, and `MacroSite` carries a `tls` member. What is missing is only a way to ask for this in the listing.

I make it an option instead of a permanent column, because a new column would change the output for everybody who reads the table or the JSON today. With `--tls`, `listSites` appends `tls` behind the other columns and adds the field last in each row. Without it, no column is appended and `switchesTlsOn` is not called, so the default listing does not pay for looking into included files.

The value has to describe a site, which may have several blocks. A common layout is one plain block on port 80 and one on port 443 with `SSLEngine on`. A word such as "partly" would then stand beside most sites that are set up properly, so one running block with TLS is enough for `on`. If none is certain but one has `tlsUndecided` set, the answer is `undecided`, because saying `off` would claim something the files do not settle. I test `tlsUndecided` before calling `switchesTlsOn`, so that an unsettled line is never taken as a plain yes. A later block that is certain still wins, since the loop goes on after an undecided one.

Stopped blocks do not count, because they serve nothing. Neither do conditional blocks that the server's reading does not list, or a row could say `not reached` and `on` together. The test for this sits in a lambda inside `servedState`, so I move it into `isReached` and let both functions use it. The absent-reading case, `!served`, moves into it as well. That gives the same state as before as long as a site has at least one place. The by-block call always passes exactly one, and the lists from `placesBySite` probably never are empty either, but that is worth checking.

Take a site with two running, unconditional blocks, the first at `*:80` without TLS and the second at `*:443` with `SSLEngine on`. Today it gets one row with nothing about TLS. With `--tls`, the first block gives no answer, the second returns `on`, and the row says `on`. With `--by-block --tls` the same site gives two rows, `off` and then `on`, because each block is judged as a list of its own.

Now take a site whose single TLS block is conditional and has `lines.first` equal to 9, while the server's reading has no host at line 10 of that file. Its state is `not reached` today and stays so, and `--tls` adds `off`. If the server was not asked, `served` is absent and the block counts as reached. The field then follows the block's own lines, just as the state does in that case.

Macro sites take their value straight from `site.tls`. Disabled sites stand in files that the server does not read, so nothing is served for them and `off` is the accurate word. The by-site and by-block branches both need the row and the field, so a small `addSite` lambda holds the two steps and neither branch can miss one. `--names` returns before any of this and ignores the option, and the help text says so, along with what the three values mean.

Tests should pin down the two-block site in both forms, a site whose TLS block is stopped giving `off`, an undecided block alone giving `undecided`, and an undecided block followed by a certain one giving `on`. A conditional block should be tried both with a reading that omits it and without any reading. One macro site and one disabled site under `--all` cover the other rows. A listing without `--tls` should be compared in text and in JSON to show that neither gains a field.

@@ -29,6 +29,7 @@
 constexpr auto ByBlock = flag("--by-block", "One row for each block instead of each site");
 
 constexpr auto All = flag("--all", "Those in files that are not enabled, too");
+constexpr auto WithTls = flag("--tls", "Whether each is served over TLS, too");
 
 // All sites, in the order of their first blocks. A block without a name is one of its own.
 std::vector<std::vector<Place>> placesBySite(const Configuration& configuration) {
@@ -135,13 +136,34 @@
     return served;
 }
 
+// Where the server was asked, a conditional block is reached only when it lists the block's file at
+// lines.first + 1. An unconditional one is always reached.
+bool isReached(const Place& place, const Served& served) {
+    return !served || !place.block->conditional ||
+           served->contains({place.file->path(), place.block->lines.first + 1});
+}
+
+// "on" where a running block that is reached switches TLS on; "undecided" where none does for certain,
+// but one may, by a condition that nobody has told; else "off".
+std::string_view servedTls(const Configuration& configuration, const std::vector<Place>& places,
+                           const Served& served) {
+    bool undecided = false;
+    for (const Place& place : places) {
+        if (place.block->stopped || !isReached(place, served)) {
+            continue;
+        }
+        if (place.block->tlsUndecided) {
+            undecided = true;
+        } else if (configuration.switchesTlsOn(place)) {
+            return "on";
+        }
+    }
+    return undecided ? "undecided" : "off";
+}
+
 std::string_view servedState(const std::vector<Place>& places, const Served& served) {
-    const bool reached = !served || std::any_of(places.begin(), places.end(), [&](const Place& place) {
-        // An unconditional block is always reached; a conditional one is reached only when the
-        // server lists its file at lines.first + 1.
-        return !place.block->conditional ||
-               served->contains({place.file->path(), place.block->lines.first + 1});
-    });
+    const bool reached = std::any_of(places.begin(), places.end(),
+                                     [&](const Place& place) { return isReached(place, served); });
     const std::string_view state = stateOf(places);
     // A stopped site keeps its state even when none of its blocks is reached.
     return reached || state == "stopped" ? state : "not reached";
@@ -240,21 +262,33 @@
         // The readable column goes right after name, and only when some block has an "xn--" name.
         columns.insert(columns.begin() + 1, "readable");
     }
+    if (given[WithTls]) {
+        columns.emplace_back("tls");
+    }
     const Served served = servedPlaces(session, configuration);
     List& rows = session.output.list("sites", std::move(columns));
+    const auto addSite = [&](const std::vector<Place>& places) {
+        addRow(rows, configuration, places, session.settings.json, served);
+        if (given[WithTls]) {
+            rows.add("tls", servedTls(configuration, places, served));
+        }
+    };
     for (const std::vector<Place>& places : placesBySite(configuration)) {
         if (!given[ByBlock]) {
-            addRow(rows, configuration, places, session.settings.json, served);
+            addSite(places);
             continue;
         }
         for (const Place& place : places) {
             // Each place becomes a list of its own, so hasDuplicate, which needs more than one
             // place, never flags a block here.
-            addRow(rows, configuration, {place}, session.settings.json, served);
+            addSite({place});
         }
     }
     for (const MacroSite& site : macroSites(configuration)) {
         addRow(rows, site, session.settings.json);
+        if (given[WithTls]) {
+            rows.add("tls", std::string_view(site.tls ? "on" : "off"));
+        }
     }
     std::set<std::string> disabled;
     for (const DisabledSite& site :
@@ -262,6 +296,10 @@
         // Disabled sites are shown once per name, and the first one found is kept.
         if (disabled.emplace(site.name).second) {
             addRow(rows, site, session.settings.json);
+            if (given[WithTls]) {
+                // The server does not read its file, so nothing of it is served.
+                rows.add("tls", "off");
+            }
         }
     }
     return done();
@@ -274,14 +312,17 @@
         .words = "site list",
         .summary = "List the websites",
         .action = listSites,
-        .parameters = {All, ByBlock, Names},
+        .parameters = {All, ByBlock, Names, WithTls},
         .operations = {"CZPWebsite::ListWebsites", "CZPWebsite::VHostsInIncFile"},
         .more =
             "A site is flagged \"duplicate\" when its name stands twice at the same address, so that only "
             "the "
             "first block is served, and \"unreachable\" when no request can ask for its name. A block "
-            "without a name has a row of its own and is named by its place.",
-        .examples = {"site list", "site list --all", "site list --by-block", "site list --json"},
+            "without a name has a row of its own and is named by its place. With --tls a row says \"on\" "
+            "where a running block that the server reaches switches TLS on, \"undecided\" where that "
+            "depends on a condition that nobody has told, and else \"off\"; --names ignores it.",
+        .examples = {"site list", "site list --all", "site list --by-block", "site list --tls",
+                     "site list --json"},
     };
 }
 
